When the surface-area cost gives no split for a range of triangles, as from the depth where the build stops using it, the mesh tree cuts the range in half in whatever order the triangles happen to lie. The two halves can then cover the same space, and a ray has to visit both. Such ranges should still be halved by count, so the depth stays bounded, but with the halves separated in space wherever the centres differ. Triangles with identical centres should keep their order. Node boxes and triangle order will change for affected meshes, but must not depend on the number of workers.

splitRange has two ways out that do not use the cost. When bestAxis is still negative it returns r.count / 2, and it does the same when the partition leaves one side empty. In the first case nothing is moved before the return, so the left child simply gets the first half of the slice of order and the right child gets the rest. The halves are equal in count, but the statement does nothing to make them separate in space.

The comment on the first return names two causes: centres that cannot be told apart, and a range that is too deep. For the first cause an arbitrary half is as good as any other, because no division by centre exists. For the second it is a waste. CostDepthLimit is MeshTreeMaxDepth - 34, which is 30 with the present maximum of 64, and a range that reaches depth 30 may still have centres that are easy to separate. There is probably a third cause: with very large coordinates a surface area held in a float can overflow to infinity, so that no split ever compares as better than the initial best cost.

Take eight triangles at depth 30 whose entries in centre differ only in x and lie in order as 0, 70, 10, 60, 20, 50, 30, 40. The present return gives 4, so the left half holds 0, 70, 10, 60 and the right half holds 20, 50, 30, 40. In x the left half spans 0 to 70 and the right half lies entirely inside it. A ray that passes through the middle enters both boxes. With a median split the return is still 4, but the left half holds 0, 10, 20, 30 and the right half holds 40, 50, 60, 70, in some order within each half. The centres of the two halves no longer overlap.

The count has to stay r.count / 2. The limit exists because halving by count bounds the depth whatever the triangles are, and the traversal's stack relies on MeshTreeMaxDepth. Raising CostDepthLimit would use the cost for longer, but it would eat into the 34 levels reserved for halving, so I leave it alone. Choosing which triangles go to each side, while keeping the number on each side, improves the boxes without touching that guarantee.

std::nth_element fits this exactly. It puts the smaller half in front of the given position in linear time on average, and a full sort would order each half for no benefit. <algorithm> is already included. The work goes into a helper, halveRange, that both returns call. It needs the bounds of the centres, and clo and chi are already in hand at that point, since the lines after the first return read them. It therefore needs no extra pass to find them.

The axis should be the one on which the centres spread widest, since that is where a median cut separates the most. Many triangles can share one value on that axis, though, and a median that falls inside such a group would again be arbitrary. The comparison therefore goes on to the second widest axis and then the third, and finally to the triangle index. I compute the spreads in double, because the difference of two finite floats such as 3e38 and -3e38 overflows in float but not in double.

The index as the last criterion also matters for reproducibility. It makes the comparison a total order, so which triangles end up on the left depends only on the triangles in the range. The arrangement inside each half does depend on the incoming order, but the header promises the same tree for any number of workers, so that incoming order is already the same in each case. halveRange runs on the calling thread and writes only its own slice of order, so ranges handled at the same time do not disturb each other.

When even the widest spread is zero, halveRange returns before it touches order. Eight triangles with the same centre are still split 4 and 4 in the order they had, as the first return does today. For the second return I make the same call. By then the partition has run over the slice, and it does not matter to halveRange what order that leaves.

Callers see the same interface. geometry/placed_mesh.cpp builds its tree from the mesh's bounds and needs no change. What does change is the triangle order and the node boxes of meshes that reach these returns with distinct centres. The comments that describe halving by count should now say where the cut falls.

A test should use centres that shrink geometrically towards a point, so that the cost split peels off a few triangles at a time and reaches depth 30, with a shuffled cluster of more than four triangles left at the end. It should check that sibling halves there do not overlap in centre, that depth stays within MeshTreeMaxDepth, and that builds with and without workers give the same nodes and order. A second case with identical boxes should check that order stays the identity.

@@ -1,5 +1,6 @@
 // Building a mesh's bounding tree: surface-area cost over 16 bins of the triangles' centres on each
-// axis, top down. The top of the tree is split a level at a time, the ranges of a level on all workers;
+// axis, top down; where that cost gives no split, a range is halved at the median of its centres.
+// The top of the tree is split a level at a time, the ranges of a level on all workers;
 // ranges below a few thousand triangles then become subtrees of their own, also on all workers, joined
 // in range order, so that the nodes are numbered the same for any number of workers.
 #include "geometry/mesh_tree.h"
@@ -20,8 +21,9 @@
 
 constexpr int Bins = 16;
 constexpr std::uint32_t LeafSize = 4;
-// Below this depth every split is by surface-area cost; from it on ranges are halved by count, which
-// bounds the depth whatever the triangles.
+// Below this depth splits are by surface-area cost wherever it finds one; from it on ranges are halved
+// by count at the median of their centres (see halveRange), which bounds the depth whatever the
+// triangles.
 constexpr int CostDepthLimit = MeshTreeMaxDepth - 34;
 // Ranges at least this big are split on one thread before the workers take whole subtrees.
 constexpr std::uint32_t SubtreeSize = 4096;
@@ -140,7 +142,35 @@
     });
 }
 
-// The split of a range: where order[first .. first + count) is partitioned, or count / 2 by count.
+// Halves a range by count where the cost gives no split. The triangles are divided in place at the
+// median of their centres, on the axis where the centres spread widest; centres equal there are told
+// apart on the next widest axis, and in the end by triangle index, so that which triangles go left
+// depends on nothing but the range's triangles. `clo` and `chi` are the bounds of the centres. Where
+// all centres are the same the order is left as it is. Returns the number of triangles on the left.
+std::uint32_t halveRange(BuildData& d, const Range& r, const float* clo, const float* chi) {
+    const std::uint32_t half = r.count / 2;
+    // In double, where the difference of two finite floats cannot overflow.
+    double spread[3];
+    for (int a = 0; a < 3; ++a) spread[a] = static_cast<double>(chi[a]) - static_cast<double>(clo[a]);
+    int axes[3] = {0, 1, 2};
+    std::sort(axes, axes + 3, [&](int a, int b) {
+        if (spread[a] != spread[b]) return spread[a] > spread[b];
+        return a < b;
+    });
+    if (!(spread[axes[0]] > 0)) return half;
+    std::uint32_t* ids = d.order.data() + r.first;
+    std::nth_element(ids, ids + half, ids + r.count, [&](std::uint32_t s, std::uint32_t t) {
+        const float* cs = &d.centre[3 * std::size_t{s}];
+        const float* ct = &d.centre[3 * std::size_t{t}];
+        for (int a : axes)
+            if (cs[a] != ct[a]) return cs[a] < ct[a];
+        return s < t;
+    });
+    return half;
+}
+
+// The split of a range: where order[first .. first + count) is partitioned by cost, or count / 2 at the
+// median of the centres (halveRange) when the cost gives no split.
 // Returns the number of triangles on the left; the range is partitioned in place. `workers` share the
 // passes over a big range (null: this thread alone); the split is the same either way.
 std::uint32_t splitRange(BuildData& d, const Range& r, int depth, const HierarchyWorkers* workers = nullptr) {
@@ -240,7 +270,8 @@
             }
         }
     }
-    if (bestAxis < 0) return r.count / 2;  // centres that cannot be told apart, or too deep: by count
+    // No split by cost (centres that cannot be told apart, no finite cost, or too deep): by count.
+    if (bestAxis < 0) return halveRange(d, r, clo, chi);
     const float extent = chi[bestAxis] - clo[bestAxis], scale = Bins / extent;
     const float base = clo[bestAxis];
     std::uint32_t* middle = std::partition(ids, ids + r.count, [&](std::uint32_t t) {
@@ -248,7 +279,7 @@
         return bin <= bestBin;
     });
     const auto left = static_cast<std::uint32_t>(middle - ids);
-    if (left == 0 || left == r.count) return r.count / 2;
+    if (left == 0 || left == r.count) return halveRange(d, r, clo, chi);
     return left;
 }
 
